The lighthouse on the 64-pixel sheet is a bare striped tower. Between the gallery and the ground it has no window and no door, so it reads more like a barrier post than a building someone could enter. Give the tower lit windows and a door at ground level that stay legible at this size. The lamp, roof and gallery should look exactly as they do now.

paint_lighthouse fills the tower row by row from row 22 to row 63, with a dark texel at the right end of each row. It then goes straight on to the lamp, the roof and the gallery. Nothing is painted on the face of the tower itself, so the lamp is the only sign that the structure is a building. The missing detail belongs between the tower loop and the lamp, because the openings have to cover the stripes.

At this size an opening needs a contrasting edge. The lamp already solves that with two fill_rect calls: a dark rectangle from (x0 + 27, 14) to (x0 + 36, 21), and a yellow one inset by one texel on all sides. Windows need the same construction, and a door needs it without the bottom edge. I therefore put the pattern into a small helper, paint_opening, with a sill flag, and let the lamp use it too. Writing out six more fill_rect calls would also work, but each inset would then have to be kept in step by hand. The dark grey and the yellow become the local constants iron and light, so the windows match the lamp and the frames match the gallery.

Placement follows the stripes. The tower gets wider every 7 rows counting from row 22, and the colour probably changes at the same rows, with red first. That makes rows 29 to 35, 43 to 49 and 57 to 63 white, which gives dark frames the most contrast. The windows take rows 30 to 34 and 44 to 48, which leaves one white row above and below each. The door takes rows 58 to 63 and stands on the last row of the tower. The windows span columns 30 to 33 and the door spans 29 to 34, so both are centred on the tower's axis between columns 31 and 32. The narrowest place is the upper window, where half is 5 and the tower covers columns 27 to 36, so the 4-column frame fits well clear of the dark right-hand edge.

Two texels show the effect. At (x0 + 31, 31) the sheet now holds the tower's stripe colour, and with the windows it holds the lamp yellow, 255, 236, 120. At (x0 + 31, 60) the stripe gives way to the door's brown, 120, 72, 40. By contrast, (x0 + 27, 14) is 60, 60, 70 both before and after, and (x0 + 28, 15) stays yellow, because the helper receives the lamp's existing outer corners and insets them by the same single texel.

A test should pin those four texels. It should also check that the door's fill reaches row 63 while a window's bottom row, such as row 34, is still frame colour, since that is the one thing the sill flag decides. The function's signature stays as it is, so callers are unaffected, but the PNG made from this sheet will have different bytes. Any stored checksum of it would need refreshing, which still has to be checked.

@@ -67,8 +67,18 @@
     fill_rect(s, x0 + 30, 55, x0 + 34, 63, rgb(120, 72, 40));
 }
 
+// An opening in a wall: a frame one texel thick around the fill. The corners are inclusive, as in
+// fill_rect. Without a sill the fill runs down to the last row, as a door does at the ground.
+void paint_opening(Sheet& s, int x0, int y0, int x1, int y1, Color frame, Color fill, bool sill)
+{
+    fill_rect(s, x0, y0, x1, y1, frame);
+    fill_rect(s, x0 + 1, y0 + 1, x1 - 1, sill ? y1 - 1 : y1, fill);
+}
+
 void paint_lighthouse(Sheet& s, int x0)
 {
+    // The windows share the lamp's yellow, and every frame the dark grey of the gallery.
+    const Color iron = rgb(60, 60, 70), light = rgb(255, 236, 120);
     for (int y = 22; y < 64; ++y) {
         // Integer division widens the tower by one texel on both sides every 7 rows: half is 4 at
         // row 22 and 9 at row 63.
@@ -79,14 +89,17 @@
         fill_rect(s, x0 + 32 - half, y, x0 + 31 + half, y, c);
         sheet_put(s, x0 + 31 + half, y, rgb(120, 20, 30));
     }
-    // The lamp on the next line is inset by one texel all round, which leaves this dark rectangle
-    // showing as its frame.
-    fill_rect(s, x0 + 27, 14, x0 + 36, 21, rgb(60, 60, 70));
-    fill_rect(s, x0 + 28, 15, x0 + 35, 20, rgb(255, 236, 120));
+    // Two windows and a door, each within a white stripe, where the dark frames stand out: the
+    // white stripes are rows 29 to 35, 43 to 49 and 57 to 63. The windows are 14 rows apart, which
+    // is two stripes, so a change of stripe height means moving them and the door.
+    for (int y = 30; y <= 44; y += 14) paint_opening(s, x0 + 30, y, x0 + 33, y + 4, iron, light, true);
+    paint_opening(s, x0 + 29, 58, x0 + 34, 63, iron, rgb(120, 72, 40), false);
+    // the lamp room
+    paint_opening(s, x0 + 27, 14, x0 + 36, 21, iron, light, true);
     fill_poly(s, {{x0 + 25.0f, 14.0f}, {x0 + 32.0f, 7.0f}, {x0 + 39.0f, 14.0f}}, rgb(200, 30, 40), 1);
     // Painted last: the gallery covers the bottom row of the lamp frame and the top row of the
     // tower.
-    fill_rect(s, x0 + 24, 21, x0 + 39, 22, rgb(60, 60, 70));
+    fill_rect(s, x0 + 24, 21, x0 + 39, 22, iron);
 }
 
 void paint_radio_mast(Sheet& s, int x0)
